A compound can currently be added to itself, or to a compound that it already holds, directly or through other groups. Such a group has no sensible bounds or hit test, and the mistake goes unnoticed where it is made. Both forms of `add` should raise an error in this case, leaving the lists, the object's location and the platform untouched. Other additions should work as before.

`GCompound::add` accepts any object: it sends `addToCompound`, appends the pointer to `elements` and sets `gobj->parent`. Nothing there compares the object with the compound receiving it. Since a `GCompound` is itself a `GObject`, `group.add(&group)` goes through, and so does `inner.add(&outer)` after `outer.add(&inner)`. A compound's bounds and point containment are defined through its elements, so with a loop in the lists those queries probably recurse without end. The failure would then show up far from the `add` call that caused it.

The check belongs in `add`, before anything is sent or stored. The library reports failures through `error()`, with a message that starts with the operation's name, so I raise "add: a compound cannot hold itself" and include `core/error.h` for it. Tolerating loops in the queries instead would mean tracking visited compounds on every bounds or hit test, all to support a structure that has no meaning.

The cheaper test would climb from the receiving compound through the parent pointers, but it is not exact. `add` is documented as not checking whether an object already belongs to a compound, and `parent` keeps only the latest one. If `g` is added to `a` and then to `b`, its parent is `b`, while the list in `a` still holds `g`. Climbing from `g` on `g.add(&a)` meets only `g` and `b`, so it misses the loop. Searching downwards from the object being added finds `g` in the list of `a`. That search costs a walk over the added group, but a plain shape costs only a pointer comparison and a failed `dynamic_cast`. The walk ends because every addition is checked, so the lists it follows contain no loop.

The overload with coordinates needs the check as well. It calls `setLocation` before the plain `add`, so relying on the inner check would leave a refused object moved. Take `outer` at (0, 0) already holding `inner`, and the call `inner.add(&outer, 30, 40)`. At present `outer` moves to (30, 40), joins the list of `inner` and gets `inner` as its parent. With the check first, the error is raised while `outer` is still at (0, 0) and its parent is unchanged. A valid group is searched twice on this path, which I accept in order to keep the location command ahead of the add command.

Tests should pin down the error for a compound added to itself, for a loop through one and through two intermediate groups, and for the case of `g` held by both `a` and `b`. After each refusal, the element count, parent and location should be as they were, and no command should have been sent. Adding one shape to two compounds, or an empty compound to another, must still succeed.

@@ -9,7 +9,37 @@
 
 #include <algorithm>
 
+#include "core/error.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether target is root itself or an element at any depth below it. The search follows the lists and
+// not the parent pointers, because an object added to two compounds points only at the later one.
+bool holds(const GObject* root, const GObject* target) {
+    if (root == target) {
+        return true;
+    }
+    const GCompound* compound = dynamic_cast<const GCompound*>(root);
+    if (compound == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < compound->elementCount(); i++) {
+        if (holds(compound->elementAt(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises an error when adding gobj to the compound would make the compound an element of itself.
+void checkNesting(const GCompound* compound, const GObject* gobj) {
+    if (holds(gobj, compound)) {
+        error("add: a compound cannot hold itself");
+    }
+}
+
+} // namespace
 
 GCompound::GCompound() {
     getPlatform()->createGCompound(this);
@@ -24,12 +54,15 @@
 }
 
 void GCompound::add(GObject* gobj) {
+    checkNesting(this, gobj);
     getPlatform()->addToCompound(this, gobj);
     elements.add(gobj);
     gobj->parent = this;
 }
 
 void GCompound::add(GObject* gobj, double atX, double atY) {
+    // Checked here as well, so that a refused object is not moved.
+    checkNesting(this, gobj);
     gobj->setLocation(atX, atY);
     add(gobj);
 }
